The walk over the UNLOAD tasks in the control step loses track of results. When a check of an UNLOAD ends with a warning and the walk goes on, that warning can vanish, and the step may return 0 although something was reported. It should count towards the step's return code. When memory runs out in the middle of an UNLOAD's check, its SELECTs' held-back messages should still be printed and the UNLOAD marked invalid, as for any other failed check. The MAXRC stack should also hold no leftovers of tasks whose check is over.

The weak point is how the loop in _vrkcontrolZAL accounts for each UNLOAD. Three things belong to that accounting: the return codes of the checks, the MAXRC value on pstackMaxRc, and what happens to the UNLOAD when its check does not pass. Each of them is handled on some ways out of the loop body and forgotten on others.

The return codes matter most. The lambda stop receives the code of a step and compares its level with iMax, which is 4. Up to that level it returns false and does nothing else with the code. Only at the end of the loop body does ulWorst = orcHigher(ulWorst, ulRc) take a code in, and by then ulRc holds just the last step's result. A warning that an earlier step gave to stop has been overwritten.

This contradicts the comment above ulWorst, which promises that a warning is not lost and that the most severe result reaches the exit code. It also contradicts the declaration of vrkcontrolControl, which promises the return-code word of the most severe check. The control step defines codes of level 4 such as VRKCONTROL_RC_DB2_YES, so a warning is a normal outcome and not a theoretical one.

Take one UNLOAD where an early step gives 0x01059004 and the last step gives 0, with clean outputs and a clean catalog collection. The level of 0x01059004 is 4, so stop returns false and the walk goes on. Today ulWorst stays 0 and the function returns 0. With the change the warning is remembered and the function returns 0x01059004.

I could simply combine every code into ulWorst inside stop. The difficulty is two codes of the same level. If an early step gives one warning and the last step another, the early one could then replace the word that is returned today, depending on how orcHigher treats equal levels. I prefer to keep the passed codes in a separate variable, ulPassed, and to use it at the end only when its level is above that of ulWorst. A walk that already ends with a warning then keeps exactly the same word.

That rule needs a comparison with a fixed answer for equal levels, so I add a small helper, _ctrlHigherLevel, which keeps the first code unless the second has a higher level. It serves twice: to collect codes into ulPassed, and to choose between ulWorst and ulPassed after the loop. The result of vrkcontrolDistinctOutputs is still combined through orcHigher.

The second problem is the MAXRC stack. The loop pushes the value of every sub-task of GLOBAL before it tests whether the task is an UNLOAD, and it pulls only at the very end of the body. The continue for other tasks skips the pull, and so does every early return. With two tasks of another name followed by an UNLOAD that stops the walk, three values stay on top of what the stack held before. With the change none of them stays. The member is described as the MAXRC of the tasks being checked, so leftovers make its top value wrong for whoever reads it.

The third problem is memory that runs out as an exception. The comment in vrkcontrolControl says that this ends the step as any other failed allocation does. That is not quite so: a step that returns a code above level 4 goes through stop, which prints the held-back messages of the SELECTs and marks the UNLOAD invalid. A std::bad_alloc jumps past stop to the outer catch, and neither happens. The user then gets the memory message without the explanations that were already waiting.

All the ways out, exceptions included, have one thing in common: local objects are destroyed. I therefore tie the end of a check to an object, _ctrlUnloadCheck, instead of repeating the clean-up before each return. It records the stack height, pushes the MAXRC in begin, and restores the height in its destructor. A try block around the steps would cover the exception, but the returns would still need their own pulls.

The destructor compares the height with the recorded count instead of pulling once. If the push fails there is nothing to pull, and if a step throws after pushing something of its own, that value goes too. Whatever lay on the stack before the UNLOAD stays untouched, because the loop never goes below the recorded count.

The object is open until pass or fail is called. stop calls fail, which does what the lambda does today under the same condition, namely that the UNLOAD has sub-tasks. A destructor that still finds the check open knows that memory ran out, either in a step or when the stack could not grow. It then calls fail itself, so the UNLOAD is closed in the same way.

The order of messages needs care. omsgsRestaureDefered frees a different current stack together with its texts, so printing the SELECTs' messages right after an exception could discard what the interrupted step was holding. The destructor therefore calls omsgsFlushDefered first. Unwinding finishes before the catch body runs, so orcNoMemory reports after these messages. This relies on a step clearing a SELECT's pstackDefered as soon as it makes that stack current. That is probably the case, since the stack would otherwise have two owners already, but it still has to be checked.

The object is created after the test for a missing tablespace. That branch discards the held-back messages through vrkcontrolRazMsgs and returns VRKCONTROL_RC_NO_TABLESPACE, and it must not start printing them. Since the push also moves there, a task that is not an UNLOAD no longer touches the stack at all, and it can no longer fail the request for want of a slot.

A test should pin down the warning first: a clean last step after a warning must give the warning's word, and a last step with its own warning must keep its own word. For the stack, the height after _vrkcontrolZAL should equal the height before it, with a foreign task in the chain, with an UNLOAD that stops the walk and with one that passes. For memory, a failing allocation inside a step should leave the UNLOAD invalid, with the SELECTs' messages printed ahead of the memory message.

@@ -145,6 +145,65 @@
         }
 }
 
+// The code of the higher level; the first one when both have the same level.
+uint32_t _ctrlHigherLevel(uint32_t ulFirst, uint32_t ulSecond)
+{
+    return orcLevel(ulSecond) > orcLevel(ulFirst) ? ulSecond : ulFirst;
+}
+
+// The check of one UNLOAD, from the push of its MAXRC to whichever end it
+// takes: passed, failed by the code of a step, or cut short by memory that ran
+// out. Afterwards the MAXRC stack is as high as before, and an UNLOAD that did
+// not pass has the held-back messages of its SELECTs printed and is invalid.
+struct _ctrlUnloadCheck
+{
+    ostack* pstackMaxRc;
+    vrktask* ptask;
+    uint32_t ulCount; // height of the stack before the check
+    bool boOpen;      // neither passed nor failed yet
+
+    _ctrlUnloadCheck(vrkcontrol* pcontrol, vrktask* ptaskUnload)
+        : pstackMaxRc(pcontrol->pstackMaxRc), ptask(ptaskUnload), ulCount(ostackGetCount(pcontrol->pstackMaxRc)),
+          boOpen(true)
+    {
+    }
+    _ctrlUnloadCheck(const _ctrlUnloadCheck&) = delete;
+    _ctrlUnloadCheck& operator=(const _ctrlUnloadCheck&) = delete;
+
+    // A check still open here was cut short: a step threw, or the stack could
+    // not grow. The current deferred messages are printed first, because
+    // restoring those of a SELECT would discard them.
+    ~_ctrlUnloadCheck()
+    {
+        if (boOpen) {
+            omsgsFlushDefered();
+            fail();
+        }
+        while (ostackGetCount(pstackMaxRc) > ulCount)
+            ostackPullInt(pstackMaxRc);
+    }
+
+    // Pushes the MAXRC of the UNLOAD: false when the stack cannot grow.
+    [[nodiscard]] bool begin()
+    {
+        return ostackPushInt(pstackMaxRc, vrktaskDetermineMaxRc(ptask)) != 0;
+    }
+
+    void pass()
+    {
+        boOpen = false;
+    }
+
+    void fail()
+    {
+        boOpen = false;
+        if (vrktaskGetSubTasks(ptask) != nullptr) {
+            _ctrlFlushSelects(ptask);
+            vrktaskSetInvalid(ptask, 1);
+        }
+    }
+};
+
 } // namespace
 
 bool ctrlKeepCatalog(vrkcontrol* pcontrol, ochaine* pchaine)
@@ -243,7 +302,9 @@
 uint32_t vrkcontrolControl(vrkcontrol* pcontrol)
 {
     // The step builds names and texts in standard strings: memory that runs out
-    // there ends the step as any other failed allocation does.
+    // there ends the step as any other failed allocation does. An UNLOAD whose
+    // check was cut short is closed before the catch below runs
+    // (_ctrlUnloadCheck), so its held-back messages precede the memory message.
     try {
         return _vrkcontrolControl(pcontrol);
     } catch (const std::bad_alloc&) {
@@ -297,12 +358,15 @@
     // A warning of an earlier UNLOAD is not lost to a clean later one: the
     // results of all UNLOADs combine, the most severe reaching the exit code.
     uint32_t ulWorst = ulRc;
+    // The most severe code of the steps that let the walk go on. It is kept
+    // apart and counts only where ulWorst ends at a lower level, so that a walk
+    // that ends with a warning of its own keeps that warning's code.
+    uint32_t ulPassed = 0;
     int32_t iMax = vrkcontrolGetMaxRc(pcontrol);
     // UNLOAD tasks that the checks append (split-off SELECTs) come in their turn.
     for (vrktask* ptask = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskGlobal)->pitemTop); ptask != nullptr;
          ptask = ptask->next) {
-        if (!ostackPushInt(pcontrol->pstackMaxRc, vrktaskDetermineMaxRc(ptask)))
-            return orcHigher(ulWorst, orcNoMemory(VRKCONTROL_RC_MEMORY, "CONTROLLING THE REQUEST"));
+        // Only an UNLOAD is checked: other tasks leave the MAXRC stack alone.
         if (!ctrlIsNamed(ptask, TOKEN_UNLOAD))
             continue;
         if (vrktaskGetSubTasks(ptask) == nullptr && vrktaskOwnAtom(ptask, TOKEN_TSNAME) == nullptr) {
@@ -310,13 +374,16 @@
             vrkcontrolRazMsgs(pcontrol, ptask);
             return orcHigher(ulWorst, VRKCONTROL_RC_NO_TABLESPACE);
         }
+        _ctrlUnloadCheck check(pcontrol, ptask);
+        if (!check.begin())
+            return orcHigher(ulWorst, orcNoMemory(VRKCONTROL_RC_MEMORY, "CONTROLLING THE REQUEST"));
+        // Takes the code of a step: true when it ends the walk.
         auto stop = [&](uint32_t ulStep) {
-            if (orcLevel(ulStep) <= iMax)
+            if (orcLevel(ulStep) <= iMax) {
+                ulPassed = _ctrlHigherLevel(ulPassed, ulStep);
                 return false;
-            if (vrktaskGetSubTasks(ptask) != nullptr) {
-                _ctrlFlushSelects(ptask);
-                vrktaskSetInvalid(ptask, 1);
             }
+            check.fail();
             ulWorst = orcHigher(ulWorst, ulStep);
             return true;
         };
@@ -344,8 +411,9 @@
         if (stop(ulRc))
             return ulWorst;
         ulWorst = orcHigher(ulWorst, ulRc);
-        ostackPullInt(pcontrol->pstackMaxRc);
-    }
+        check.pass();
+    }
+    ulWorst = _ctrlHigherLevel(ulWorst, ulPassed);
     return orcHigher(ulWorst, vrkcontrolDistinctOutputs(ptaskGlobal));
 }
 
